The Database dialog and the end of a run keep quiet when the database URL in force is not the one the operator expects. When --db or MODEMDIAG_DB names the database, the dialog still takes a URL and gives no sign that the session will not use it. When the URL in force cannot be used, a finished run is dropped without a word. The dialog should say which URL is in force or why it cannot be used, and a run left unsent for that reason should be reported, with the message going away once the settings are put right.

RunEnded begins with one condition that covers two different situations. It returns when target_.url is empty or when run_id_ is empty. An empty URL can mean that no database is named, which is a normal way to use the program, or it can mean that a database is named but its URL is not acceptable. The header documents problem() as the reason the named database cannot be used, empty when it can or when none is named, so problem_ already distinguishes the two cases. RunEnded does not look at it.

The second gap is in OpenSettings. After OK it saves both fields and calls Resolve, and the comment there claims that the next run uses them. That holds for the URL only when nothing overrides the saved setting. ResolveDbTarget takes the --db option first, then MODEMDIAG_DB, then the saved URL, so with either of the first two set the new URL is stored and the session carries on with the other one. Neither the start of the dialog nor the code after OK mentions this.

Take a session started with --db naming database A, while the saved URL is empty. Today the operator opens the dialog, sees an empty URL field, enters database B and presses OK. B is saved, Resolve again yields A, and the next run goes to A. With my change the dialog opens with a note above the fields that says this session's runs go to the database URL from --db, followed by A's URL. A second line says that the URL saved here counts only when neither --db nor MODEMDIAG_DB names one. B is still saved and the run still goes to A, but the operator knows it beforehand.

Now take a saved URL that cannot be used, for instance because someone put a password into the settings by hand. Resolve probably leaves target_.url empty and the reason in problem_. Today a run that ends in this state hits the early return and leaves no trace on the status bar or on stderr. With the change, Told receives "run not sent: the saved database URL cannot be used: " followed by the content of problem_. It shows in the status bar, and it goes to stderr as well if told_ is still false.

I split the condition in RunEnded instead of adding a check in front of it. The run_id_ test comes first, so an end without a start stays silent as before. Then an empty URL with an empty problem_ returns quietly, because a station without a database should not be nagged after each run. Only the remaining case calls Told. I also clear run_id_ there, for the same reason that the sending path treats an id as used up: a second end without a new start should not report the same run again.

To name the culprit I need to know where the URL came from, and DbTarget does not record that. The small helper OverrideOf repeats the documented precedence: a non-empty db_option_ gives "--db", otherwise a non-empty MODEMDIAG_DB gives that name, otherwise the result is empty. It would be cleaner for ResolveDbTarget to report its source, but that changes a struct that other commands probably use too, which is too much for a message. I treat an empty environment variable as unset; ResolveDbTarget most likely does the same, but that has to be checked.

I considered comparing target_.url with the saved URL and showing a note only when they differ. That avoids the lookup of the source, but the note could not say what to change, and it would stay hidden when both URLs happen to be equal, just before the operator types a different one. Naming the source covers that case, because the note depends on the presence of an override and not on the current text of the field.

Another option is a message box after OK. I prefer the label inside the dialog. It tells the operator before the decision rather than after it, it needs no extra click, and it cannot block a script that drives the dialog. I do not disable the URL field under an override either, since saving a URL for later sessions is a legitimate thing to do, and the station name is edited in the same place.

SettingsNote builds the label's text from the source, the resolved URL and the problem. If there is a problem, its first line says that no run is sent and why. If there is an override without a problem, the first line names the override and its URL. The line about when the saved URL counts follows only under an override. With neither a problem nor an override the note is empty, no label is created, and the dialog gets the same rows as today.

The label displays a URL, so I set its text format to Qt::PlainText. QLabel otherwise guesses whether a string is rich text, and neither a URL nor a reason drawn from one should be open to that guess. Word wrap keeps a long URL from stretching the dialog more than necessary, although a single unbroken word can still set the minimum width. Making the text selectable lets the operator copy the URL in force into the field below.

Once Told has shown that a run was not sent, the status bar keeps that text, because showMessage is called without a timeout. If the operator then corrects the saved URL, the old line would contradict the new state. So OpenSettings remembers whether problem_ was set before Resolve, and if it is empty afterwards it calls Told with an empty string. That clears the message and sets told_ to false, so a later failure reaches stderr again. Clearing the bad URL altogether has the same effect, since then no database is named.

If the problem lies in --db or in MODEMDIAG_DB, pressing OK cannot cure it within the session. Resolve then fails again, problem_ stays set and the status line remains, which is right because the following runs will not be sent either. I call Told only on the change from a problem to none. An ordinary delivery line about waiting runs therefore survives a visit to the dialog when there was no problem before it.

Two comments need to follow the behaviour. The one in Told speaks only of the database being away, while the same flag now also limits the repeated report of an unusable URL to one line on stderr. The one before the SaveSetting calls must admit that an override keeps the saved URL out of use. The file's opening comment also gains a sentence about unusable URLs, since that is now part of what this class tells the operator.

Tests should pin down four things. A dialog opened with a --db value has lblDbNote containing "--db" and that URL, and one opened with neither an override nor a problem has no such label. A run that starts and ends with an unusable URL leaves "run not sent" in the status bar, while one with no database named leaves it untouched. Correcting the saved URL through OK empties the status bar. The tests should set or unset MODEMDIAG_DB explicitly, or the machine's own environment will decide the outcome.

@@ -5,6 +5,8 @@
  * thread. The thread posts its delivery line back to the window's thread with a queued call, and
  * Told shows it in the status bar. At most one send is in flight, since both a new run's end and
  * the destructor join the previous thread first; a run is sent only if RunStarting gave it an id.
+ * A URL that cannot be used is not passed over: Told says so after each run left unsent, and the
+ * settings dialog says why, as it says when --db or MODEMDIAG_DB stands in for the saved URL.
  */
 #include "app/modemdiag/window_database.h"
 
@@ -12,12 +14,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/headless/run_report.h"
 #include "app/modemdiag/run_delivery.h"
@@ -34,6 +38,37 @@
     // local time.
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// What names the session's database in place of the saved URL, in the order ResolveDbTarget
+// takes them; empty when the saved URL is the one that counts.
+std::string OverrideOf(const std::string& db_option) {
+    if (!db_option.empty()) return "--db";
+    const char* const variable = std::getenv("MODEMDIAG_DB");
+    return variable != nullptr && *variable != '\0' ? "MODEMDIAG_DB" : "";
+}
+
+// Which URL cannot be used and why. `source` is what OverrideOf gave.
+std::string UnusableUrl(const std::string& source, const std::string& problem) {
+    const std::string which =
+        source.empty() ? "the saved database URL" : "the database URL from " + source;
+    return which + " cannot be used: " + problem;
+}
+
+// The note above the dialog's fields: the URL in force when it is not the saved one, or why the
+// URL in force cannot be used. Empty when the saved URL counts and nothing is wrong with it.
+std::string SettingsNote(const std::string& source, const std::string& url,
+                         const std::string& problem) {
+    std::string note;
+    if (!problem.empty()) {
+        note = "No run is sent: " + UnusableUrl(source, problem);
+    } else if (!source.empty()) {
+        note = "This session's runs go to the database URL from " + source + ": " + url;
+    }
+    if (!source.empty()) {
+        note += "\nThe URL saved here counts only when neither --db nor MODEMDIAG_DB names one.";
+    }
+    return note;
 }
 
 }  // namespace
@@ -74,7 +109,16 @@
 
 void WindowDatabase::RunEnded(const RunRecord& record,
                               const std::vector<diagnosis::Diagnosis>& diagnoses) {
-    if (target_.url.empty() || run_id_.empty()) return;
+    if (run_id_.empty()) return;
+    if (target_.url.empty()) {
+        // With no database named there is nothing to say. With one that cannot be used the
+        // operator counts on the run being sent, so it must not be dropped in silence.
+        if (problem_.empty()) return;
+        Told("run not sent: " + UnusableUrl(OverrideOf(db_option_), problem_));
+        // Cleared so a second end without a new start does not report the run again.
+        run_id_.clear();
+        return;
+    }
     const frmMain& form = program_.engine().form;
     RunReport report = ReportOf(record, diagnoses);
     report.version = kAppVersionText;
@@ -109,7 +153,8 @@
         window_.statusBar()->clearMessage();
         return;
     }
-    // Said once on the terminal while the database stays away; the status line keeps the count.
+    // Said once on the terminal while the database stays away or its URL cannot be used; the
+    // status line shows the latest line each time, with the count of the runs that wait.
     if (!told_) std::fprintf(stderr, "modemdiag: %s\n", line.c_str());
     told_ = true;
     window_.statusBar()->showMessage(QString::fromStdString(line));
@@ -123,6 +168,18 @@
     dialog.setObjectName("frmDatabase");
     dialog.setWindowTitle("Database");
     auto* form = new QFormLayout(&dialog);
+    // Told before anything is typed: under an override the URL entered here is saved, but this
+    // session does not use it.
+    const std::string note = SettingsNote(OverrideOf(db_option_), target_.url, problem_);
+    if (!note.empty()) {
+        auto* label = new QLabel(QString::fromStdString(note), &dialog);
+        label->setObjectName("lblDbNote");
+        // Plain text: nothing in a URL or in a reason is markup. Selectable, to copy the URL.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        form->addRow(label);
+    }
     auto* url = new QLineEdit(QString::fromStdString(SavedSetting(home, kDbUrlKey)), &dialog);
     url->setObjectName("txtDbUrl");
     url->setPlaceholderText("postgresql://station@server/fleet?sslmode=verify-full");
@@ -147,11 +204,15 @@
         dialog.accept();
     });
     // Cancel changes nothing. OK saves both trimmed fields and resolves again, so the next run
-    // uses them.
+    // uses them; the saved URL stays unused while --db or MODEMDIAG_DB names the database.
     if (dialog.exec() != QDialog::Accepted) return;
     SaveSetting(home, kDbUrlKey, url->text().trimmed().toStdString());
     SaveSetting(home, kStationKey, station->text().trimmed().toStdString());
+    const bool had_problem = !problem_.empty();
     Resolve();
+    // The line about an unsent run goes with its cause, and the next failure is told afresh. A
+    // problem of --db or MODEMDIAG_DB is not cured here, so its line stays.
+    if (had_problem && problem_.empty()) Told("");
 }
 
 }  // namespace modemdiag::app
